Destroying a banner while its load is still under way does not stop that load. The old answer arrives anyway: it marks the banner as loaded or raises a failure, and it can use up a scripted load failure. If a new banner load has started meanwhile, the old answer settles it too early, and the second answer may then overturn the result. After DestroyBanner, the abandoned load should stay silent and leave the script counts alone, and a later LoadBanner should get exactly its own answer after its own delay. Interstitial and rewarded loads should behave as they do today.

The progress of a load is a single Load value per format, and that value says how far a load has come but not which load it belongs to. StartLoad sets it to Loading and starts AnswerLater, which waits and then calls Answer with the format and the generation. Answer compares only the generation before it settles the outcome.

The generation identifies the shared state, not a load. It protects against answers that outlive a Reset or a change of runtime, and the comment in Answer states the wider intention: a stale answer must not use up a scripted failure meant for a newer load. DestroyBanner breaks that intention, because it sets s.banner to None while the timed routine keeps running in the same generation. To Answer, that routine still looks current.

Here is a concrete case, with loadSeconds at 2, failNextLoads at 1, noAdvert off and a working network. LoadBanner is called at second 0, DestroyBanner at 0.5 and LoadBanner again at 1. Under the present lines the first routine answers at second 2, spends the scripted failure, raises onBannerAdLoadFailed with 510 and sets the banner to None, although the second load is only halfway through its delay. At second 3 the second routine finds the count at 0, sets the banner to Ready and raises onBannerAdLoaded. One load was wanted, two answers arrive, and the scripted failure goes to the wrong one.

The simpler case is wrong as well. If the banner is destroyed at 0.5 and nothing else is asked for, the answer at second 2 finds no failure to spend when failNextLoads is 0. It stores Ready and raises onBannerAdLoaded for a banner that was given up, and DisplayBanner would then put it on screen. The advert controller of the game loads, displays and destroys banners, so a destroy that falls inside the load delay is an ordinary sequence and not an exotic one.

What is missing is an identity for each load. I replace the bare Load value with a small AdSlot per format, which holds the progress and a count of the loads started. StartLoad raises the count and puts the new number into a LoadTicket together with the format and the generation. The ticket travels through AnswerLater by value, so it records what was true when the load began.

Before it does anything else, Answer asks IsAwaited. That function requires three things: the generation still matches, the slot is still Loading, and the count still equals the number on the ticket. The progress check covers a load that was destroyed with nothing started after it, since the count alone would still match there. The count check covers a load that was destroyed and then replaced, since the slot would be Loading again on behalf of the newer load.

With the first example, the ticket that comes due at second 2 carries number 1 while the slot has started 2 loads, so Answer returns without reaching the settings. At second 3 ticket number 2 matches, the scripted failure is spent on it, and onBannerAdLoadFailed is raised once with 510. In the second example the slot is None at second 2, so no event is raised, and a later DisplayBanner returns early because the progress is not Ready.

I keep the generation next to the number instead of replacing it. A fresh start of the state probably rebuilds the whole record, which would take the started counts back to 0. A ticket numbered 1 from before a Reset could then match the first load after it. The generation rules that out, so the two values answer different questions.

The runtime could also stop the routine if I stored the handle that StartRoutine returns. I prefer the ticket for two reasons. A handler of the loaded or failed event may itself call DestroyBanner, and that handler runs inside the very routine that would have to be stopped. And with no runtime there is no routine at all, because StartLoad answers directly. The ticket check works the same way in both situations and follows the technique that the generation already uses.

Since Answer has to change anyway, I separate its two jobs. JudgeLoad picks the outcome and is the place where failNextLoads is lowered, and Announce raises the event that belongs to the format. This makes the rule about stale answers easy to check: the early return in Answer stands before the call to JudgeLoad, so a load that nobody waits for cannot reach the script counts. The order of causes stays noAdvert first, then the scripted failure, then the network, with the same codes and texts.

The order inside Answer also matters and has to survive. The new progress is stored before Announce runs, so a handler that loads again after a failure finds None, and StartLoad accepts it. That reload takes the next number, and the ticket just answered cannot interfere with it. With no runtime, the slot is already Loading and the count already raised when StartLoad calls Answer, so IsAwaited accepts the immediate answer.

The other two formats move to the slot as well, because StartLoad and Answer serve all three and a special case for the banner would be harder to follow. Show reads the progress through the slot, refuses anything that is not Ready with the same error, and resets the slot to None when the advert is used up. By then its load has been answered, so no pending ticket is affected. The readiness queries compare the same value in its new place.

One difference is noticeable to callers: after DestroyBanner, a load still under way ends in neither a loaded nor a failed event. Code that waits for one of the two after destroying the banner would wait in vain, but that silence is what destroying should mean. A repeated LoadBanner without a destroy in between is still turned away while the slot is Loading, so the one pending answer serves both calls.

A test should pin down three sequences with a fixed loadSeconds. A load destroyed halfway raises no banner event once the delay is over, and failNextLoads keeps its value. A load, a destroy and a second load raise exactly one answer, at the end of the second delay, and a scripted failure lands on that answer. Finally, a handler that calls LoadBanner from onBannerAdLoadFailed gets a new load of its own, which shows that storing the progress before the event still holds.

@@ -3,8 +3,9 @@
  * through Loading to Ready: StartLoad marks it and starts a timed routine, and Answer settles the
  * outcome and raises the event. Show turns a Ready interstitial or rewarded video into a card, and
  * CloseNow takes that card down whichever way the close was asked for. The banner is separate: its
- * strip can be hidden and displayed again without a new load. State is reached through Live, and
- * routines carry the generation they started in, so a late one can tell that its state is gone.
+ * strip can be hidden and displayed again without a new load. State is reached through Live.
+ * Routines carry the generation they started in, so a late one can tell that its state is gone. A
+ * timed load carries its own number as well, so it can also tell that it was given up.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -30,10 +31,34 @@
 namespace Sdk {
 namespace {
 
-// None stands alike for never loaded, failed and used up, so StartLoad may begin again from any of
-// these.
+// None stands alike for never loaded, failed, given up and used up, so StartLoad may begin again
+// from any of these.
 enum class Load { None, Loading, Ready };
 enum class Format { Banner, Interstitial, Rewarded };
+
+// The loads of one format: how far the latest has come, and which one that is.
+struct AdSlot {
+    Load progress = Load::None;
+    // Counts the loads started. A load that was given up keeps its old number, so its late answer
+    // is not taken for the answer of the load that followed it.
+    int started = 0;
+};
+
+// Names one load. It is made when the load starts and handed back with the answer. The number
+// alone would not do, because a fresh state counts its loads from the beginning again.
+struct LoadTicket {
+    Format format = Format::Banner;
+    int generation = 0;
+    int number = 0;
+};
+
+// How a load ended: code 0 for a loaded advert, otherwise one of the error codes with its text.
+struct LoadOutcome {
+    int code = 0;
+    std::string text;
+
+    bool Loaded() const { return code == 0; }
+};
 
 // The service's error codes, as its callbacks report them.
 constexpr int kNoFill = 509;
@@ -48,9 +73,9 @@
     Engine::Runtime* runtime = nullptr;
     bool initialized = false;
     bool paused = false;
-    Load banner = Load::None;
-    Load interstitial = Load::None;
-    Load rewarded = Load::None;
+    AdSlot banner;
+    AdSlot interstitial;
+    AdSlot rewarded;
     bool bannerShown = false;
     Engine::Ref<Engine::GameObject> canvas;
     Engine::Ref<Engine::GameObject> bannerStrip;
@@ -75,81 +100,115 @@
     return settings.Get();
 }
 
-// Returns a reference into the shared state, so StartLoad and Answer change the format's progress
-// through it.
-Load& LoadOf(Format format) {
+// Returns a reference into the shared state, so StartLoad, Answer and GiveUpLoad change the
+// format's progress through it.
+AdSlot& SlotOf(Format format) {
     State& s = Live();
     return format == Format::Banner         ? s.banner
            : format == Format::Interstitial ? s.interstitial
                                             : s.rewarded;
 }
 
-// Settles a load by the first cause that applies: no advert at all, a scripted failure, no
-// network. The scripted count is shared by the three formats and is not spent while noAdvert is
+// True while the load that `ticket` names still waits for its answer. A Reset or a new runtime
+// ends the wait, and so does giving the load up, even when the same format is loading again.
+bool IsAwaited(const LoadTicket& ticket) {
+    if (Live().generation != ticket.generation) {
+        return false;
+    }
+    // The progress tells a load that was given up with nothing after it; the number tells one that
+    // was given up and then followed by another.
+    const AdSlot& slot = SlotOf(ticket.format);
+    return slot.progress == Load::Loading && slot.started == ticket.number;
+}
+
+// Decides how a load ends, by the first cause that applies: no advert at all, a scripted failure,
+// no network. The scripted count is shared by the three formats and is not spent while noAdvert is
 // on. With failNextLoads at 2 and a working network, two loads answer 510 and the third becomes
 // Ready.
-void Answer(Format format, int generation) {
-    State& s = Live();
-    // A stale answer leaves before the settings are touched, so it cannot use up a scripted
-    // failure meant for a newer load.
-    if (s.generation != generation) {
-        return;
-    }
+LoadOutcome JudgeLoad() {
     AdMediationSettings& config = MutableSettings();
-    int code = 0;
-    std::string text;
     if (config.noAdvert) {
-        code = kNoFill;
-        text = "No ads to show";
-    } else if (config.failNextLoads > 0) {
+        return {kNoFill, "No ads to show"};
+    }
+    if (config.failNextLoads > 0) {
         --config.failNextLoads;
-        code = kLoadFailed;
-        text = "Load failed";
-    } else if (!Net::NetworkStatus::IsAvailable()) {
-        code = kNoInternet;
-        text = "No internet connection";
-    }
-    // Stored before the event is raised: a handler that asks for readiness sees the new value, and
-    // one that loads again after a failure finds None and is not turned away.
-    LoadOf(format) = code == 0 ? Load::Ready : Load::None;
+        return {kLoadFailed, "Load failed"};
+    }
+    if (!Net::NetworkStatus::IsAvailable()) {
+        return {kNoInternet, "No internet connection"};
+    }
+    return {};
+}
+
+// Raises the one event that tells the game how a load of `format` ended.
+void Announce(Format format, const LoadOutcome& outcome) {
     switch (format) {
         case Format::Banner:
-            code == 0 ? AdMediation::onBannerAdLoaded.Raise()
-                      : AdMediation::onBannerAdLoadFailed.Raise(code, text);
+            if (outcome.Loaded()) {
+                AdMediation::onBannerAdLoaded.Raise();
+            } else {
+                AdMediation::onBannerAdLoadFailed.Raise(outcome.code, outcome.text);
+            }
             break;
         case Format::Interstitial:
-            code == 0 ? AdMediation::onInterstitialAdReady.Raise()
-                      : AdMediation::onInterstitialAdLoadFailed.Raise(code, text);
+            if (outcome.Loaded()) {
+                AdMediation::onInterstitialAdReady.Raise();
+            } else {
+                AdMediation::onInterstitialAdLoadFailed.Raise(outcome.code, outcome.text);
+            }
             break;
         // Rewarded videos report only whether one is available, so the code and text are dropped
         // here.
         case Format::Rewarded:
-            AdMediation::onRewardedVideoAvailabilityChanged.Raise(code == 0);
+            AdMediation::onRewardedVideoAvailabilityChanged.Raise(outcome.Loaded());
             break;
     }
 }
 
-// The generation is handed in when the load starts. Reading it after the wait would make every
-// answer look current.
-Engine::Routine AnswerLater(Format format, int generation, double seconds) {
+// Settles the load that `ticket` names and reports the outcome.
+void Answer(const LoadTicket& ticket) {
+    // A stale answer leaves before JudgeLoad touches the settings, so it cannot use up a scripted
+    // failure meant for a newer load.
+    if (!IsAwaited(ticket)) {
+        return;
+    }
+    const LoadOutcome outcome = JudgeLoad();
+    // Stored before the event is raised: a handler that asks for readiness sees the new value, and
+    // one that loads again after a failure finds None and is not turned away.
+    SlotOf(ticket.format).progress = outcome.Loaded() ? Load::Ready : Load::None;
+    Announce(ticket.format, outcome);
+}
+
+// The ticket is made when the load starts. Reading the generation and the number after the wait
+// would make every answer look current.
+Engine::Routine AnswerLater(LoadTicket ticket, double seconds) {
     co_await Engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
-    Answer(format, generation);
+    Answer(ticket);
 }
 
 void StartLoad(Format format) {
-    Load& load = LoadOf(format);
-    if (load != Load::None) {
+    AdSlot& slot = SlotOf(format);
+    if (slot.progress != Load::None) {
         return;  // one load at a time; a loaded advert stays loaded until it is shown
     }
-    load = Load::Loading;
-    State& s = Live();
+    State& s = Live();
+    slot.progress = Load::Loading;
+    ++slot.started;
+    const LoadTicket ticket{format, s.generation, slot.started};
     // With no runtime there is no frame loop to wait in, so the answer, event included, comes
     // before this call returns.
     if (s.runtime == nullptr) {
-        Answer(format, s.generation);
+        Answer(ticket);
         return;
     }
-    s.runtime->StartRoutine(AnswerLater(format, s.generation, MutableSettings().loadSeconds));
+    s.runtime->StartRoutine(AnswerLater(ticket, MutableSettings().loadSeconds));
+}
+
+// Drops what the format has loaded or is loading. The timed routine of a pending load is left to
+// run out: its ticket is no longer awaited, so its answer changes nothing and raises nothing.
+// Stopping it instead would go wrong for a handler that gives up from inside that very routine.
+void GiveUpLoad(Format format) {
+    SlotOf(format).progress = Load::None;
 }
 
 // The banner strip and the cards share this canvas, so their sibling order decides which lies on
@@ -205,7 +264,7 @@
 bool Show(AdMediation::CardKind kind) {
     State& s = Live();
     const bool rewarded = kind == AdMediation::CardKind::Rewarded;
-    Load& load = rewarded ? s.rewarded : s.interstitial;
+    AdSlot& slot = rewarded ? s.rewarded : s.interstitial;
     const auto fail = [rewarded](int code, const std::string& text) {
         rewarded ? AdMediation::onRewardedVideoAdShowFailed.Raise(code, text)
                  : AdMediation::onInterstitialAdShowFailed.Raise(code, text);
@@ -216,7 +275,7 @@
         fail(kAlreadyShowing, "An advert is already showing");
         return false;
     }
-    if (load != Load::Ready) {
+    if (slot.progress != Load::Ready) {
         fail(kNoFill, "No ads to show");
         return false;
     }
@@ -227,7 +286,7 @@
         return false;  // the advert stays loaded for the next try
     }
     // From here a new load of the same format may start, even while this card is still up.
-    load = Load::None;  // a shown advert is used up
+    slot.progress = Load::None;  // a shown advert is used up
     ++s.shows;
     AdCard::Setup setup;
     setup.rewarded = rewarded;
@@ -310,9 +369,9 @@
 }
 
 // While a banner is still loading, a further call adds nothing, and the one pending answer serves
-// both.
+// both. After a DestroyBanner the call starts a load of its own, with its own full delay.
 void AdMediation::LoadBanner() {
-    if (Live().banner == Load::Ready) {
+    if (Live().banner.progress == Load::Ready) {
         onBannerAdLoaded.Raise();  // the loaded banner refreshes at once
         return;
     }
@@ -323,7 +382,7 @@
 // up, unlike the full-screen formats.
 void AdMediation::DisplayBanner() {
     State& s = Live();
-    if (s.banner != Load::Ready) {
+    if (s.banner.progress != Load::Ready) {
         return;
     }
     // The strip is built once and then only switched on and off, so its text keeps the sponsor
@@ -357,7 +416,9 @@
     s.bannerShown = false;
 }
 
-// Unlike hiding, this gives up the loaded banner too, so the next display needs a new LoadBanner.
+// Unlike hiding, this gives up the banner itself, so the next display needs a new LoadBanner. A
+// banner still loading is given up as well: neither its loaded nor its failed event follows, and
+// it spends no scripted failure.
 void AdMediation::DestroyBanner() {
     State& s = Live();
     if (Engine::GameObject* strip = s.bannerStrip.Get()) {
@@ -365,7 +426,7 @@
     }
     s.bannerStrip = nullptr;
     s.bannerShown = false;
-    s.banner = Load::None;
+    GiveUpLoad(Format::Banner);
 }
 
 bool AdMediation::IsBannerShown() {
@@ -377,7 +438,7 @@
 }
 
 bool AdMediation::IsInterstitialReady() {
-    return Live().interstitial == Load::Ready;
+    return Live().interstitial.progress == Load::Ready;
 }
 
 // The result is dropped because a refusal reaches the caller through the show-failed event.
@@ -386,7 +447,7 @@
 }
 
 bool AdMediation::IsRewardedVideoAvailable() {
-    return Live().rewarded == Load::Ready;
+    return Live().rewarded.progress == Load::Ready;
 }
 
 void AdMediation::ShowRewardedVideo() {
